Adding an audio effect refuses a parameter that misses the end of its allowed range by a floating-point rounding error. An equaliser bandwidth worked out as 0.35 - 0.3 arrives as 0.04999999999999999 and is rejected, although the caller means the permitted minimum of 0.05. Such near misses should be accepted for the numeric parameters of every effect kind, and the clip should then hold the exact limit, so that no stored value lies outside its range. Values further than one billionth outside a range, NaN and infinities must still fail with the invalid-parameter error. Values already in range must be stored unchanged.

The parameter check compares each number with literal bounds and tolerates no error at all. `finiteWithin` is a closed range test, `isValidBand` applies it to the three numbers of an equaliser band, and the visitor in `validateEffectParameters` has one branch per effect type. That is right for values typed as 1 or 0.05, but it is harsh on values that come out of arithmetic, because a double can land one step outside a limit that the caller means to hit.

Bandwidth shows this well. In doubles, 0.35 - 0.3 gives 0.04999999999999999, which is less than 0.05, so `finiteWithin(band.bandwidth, 0.05, 5.0)` is false and the whole equaliser is refused. A reverb mix of 1.0000000000000002, the next double above 1, fails `e.wetDryMix <= 1` in the same way. In both cases the caller gets `invalidAudioEffectParameter` for a value that prints as the limit at any sensible precision.

The simplest remedy is to widen the comparisons by a small tolerance and leave the rest alone. I reject that because `applyTo` pushes the effect it receives, so a mix of 1.0000000000000002 would then be stored as it is. Anything that later relies on the documented range would meet a value just outside it. Accepting a near miss and storing the limit belong together.

Clamping every value is the other easy route, and it is worse. A pan balance of 5 would quietly become 1, whereas today it is an error that tells the caller the request makes no sense. The adjustment therefore has to apply only within a tiny distance of a limit and leave every other value untouched, so that the check still sees it and refuses it.

So I put a separate step in front of the existing check. `snappedToLimits` copies the effect's payload, moves each number that is a rounding error outside its range onto the nearest limit, and returns the new effect. `validateEffectParameters` then judges that result with the same strict, closed ranges as before. Its signature and its meaning do not change: every parameter is finite and within its range, or it throws.

Two visitors now need the same bounds, and I don't want the numbers written twice, since a limit changed in one place and forgotten in the other would snap to a value that the check refuses. I therefore name each bound pair once as a `ParameterRange` constant and pass it to both `finiteWithin` and `snapped`. The values are the ones in the present branches, from -1 to 1 for the pan balance through to 0 to 40 for the ducking reduction.

For the tolerance I take an absolute 1e-9. Elsewhere the program already treats a colour adjustment or a crop within 1e-9 of neutral as neutral, so the figure is familiar here. An absolute distance is good enough even for the largest limit, 20000 Hz, where neighbouring doubles are only about 4e-12 apart, and it is far below anything audible for the smallest non-zero limit, the bandwidth of 0.05. A tolerance relative to the limit would be useless at the limits that are 0, such as the lower end of the reverb mix.

NaN and infinities need care, because an adjustment must never make them acceptable. `snapped` first asks whether the value is below `low` or above `high`, and both comparisons are false for NaN, so NaN comes back as it is and fails in `isfinite`. An infinity is outside the range, but its distance to the limit is infinite, so it also comes back unchanged and is refused. I write the two comparisons out instead of using `std::clamp`, which is not meant to be given NaN.

Reverb and ducking are the two branches that use bare comparisons today, and the reverb branch has a comment explaining why that gives the same answer as `isfinite`. With named ranges they can call `finiteWithin` like the others. The result is the same for every input, because NaN and infinities already fail the bare comparisons, and the explanatory comment has nothing left to explain.

In `applyTo` the snapped copy is made just before `validateEffectParameters`, so the errors that come earlier keep their precedence, and it is this copy that goes into the list. The ducking reference check can go on reading the original `effect`: it needs the reference track, and the ducking branch of `snappedToLimits` touches only `reduction`. The caller's `effect` is a const reference and is not altered, so a caller that compares its own value with the stored one sees a difference exactly when a parameter was snapped.

With the new lines, the bandwidth of 0.04999999999999999 misses 0.05 by about 1e-17, becomes 0.05 and passes, and the clip holds 0.05. The mix of 1.0000000000000002 is stored as 1. A balance of 1.0000001 misses by 1e-7, which is more than 1e-9, so it stays as it is and is refused as today. A balance of 0.3 is inside the range and is stored bit for bit. An equaliser is treated band by band, so one band can be adjusted while its neighbours keep their values, and the limit of 10 bands is not affected.

The new visitor ends in the same kind of `static_assert` as the present one. If a payload type is added later, both visitors stop the build until it is handled, so a new effect cannot end up checked but never snapped. The cost is a second chain of branches over the seven types, which I accept because the check takes a const effect and should not start to modify it.

Tests should go through `applyTo` and look at the stored effect as well as at the absence of an error. For each parameter, a value 5e-10 outside either limit should be stored as exactly that limit, and one 1e-6 outside should throw `invalidAudioEffectParameter`. NaN and both infinities should still throw, and an in-range value should come back equal to what was passed. I would avoid an offset of exactly 1e-9, because 1 + 1e-9 rounds to a double slightly further away than the tolerance and is refused, which says more about doubles than about the rule.

@@ -1,6 +1,7 @@
 /*
  * Adds one audio effect to an audio clip after checking, in this order, the clip's type, the
  * effect count, a duplicate kind, the effect's parameters and, for ducking, its reference track.
+ * A parameter that misses a limit of its range by a rounding error is stored as that limit.
  * The new list is kept sorted by kind, and the clip is rebuilt through ClipBuilder and put back
  * into the project. applyCase unwraps the command and calls applyTo, and validateEffectParameters
  * can also be called on its own.
@@ -20,15 +21,47 @@
 
 namespace {
 
+// The limits of one effect parameter, shared by the snapping and the check.
+struct ParameterRange {
+    double low;
+    double high;
+};
+
+constexpr ParameterRange panBalance{-1, 1};
+constexpr ParameterRange pitchSemitones{-12, 12};
+constexpr ParameterRange reverbMix{0, 1};
+constexpr ParameterRange bandFrequency{20, 20000};
+constexpr ParameterRange bandGain{-24, 24};
+constexpr ParameterRange bandBandwidth{0.05, 5.0};
+constexpr ParameterRange normalizeTarget{-40, 0};
+constexpr ParameterRange compressorThreshold{-60, 0};
+constexpr ParameterRange compressorRatio{1, 20};
+constexpr ParameterRange duckingReduction{0, 40};
+
+// The largest distance outside a range that counts as a rounding error.
+constexpr double limitTolerance = 1e-9;
+
 // Closed range at both ends. NaN and infinities fail through isfinite.
-bool finiteWithin(double value, double low, double high) {
-    return std::isfinite(value) && low <= value && value <= high;
+bool finiteWithin(double value, const ParameterRange& range) {
+    return std::isfinite(value) && range.low <= value && value <= range.high;
+}
+
+// The limit that the value misses by a rounding error, else the value itself, NaN and infinities
+// included.
+double snapped(double value, const ParameterRange& range) {
+    if (value < range.low && range.low - value <= limitTolerance) {
+        return range.low;
+    }
+    if (value > range.high && value - range.high <= limitTolerance) {
+        return range.high;
+    }
+    return value;
 }
 
 // Example: 1000 Hz, +6 dB and bandwidth 1 pass. A frequency of 10 Hz or a bandwidth of 0 fails.
 bool isValidBand(const EQBand& band) {
-    return finiteWithin(band.frequency, 20, 20000) && finiteWithin(band.gain, -24, 24) &&
-           finiteWithin(band.bandwidth, 0.05, 5.0);
+    return finiteWithin(band.frequency, bandFrequency) && finiteWithin(band.gain, bandGain) &&
+           finiteWithin(band.bandwidth, bandBandwidth);
 }
 
 void checkDuckingReference(const Project& project, const Uuid& clipId,
@@ -49,6 +82,40 @@
     }
 }
 
+// The effect with its near misses set to the limits. Values further outside a range are kept, so
+// that validateEffectParameters still refuses them.
+AudioEffect snappedToLimits(const AudioEffect& effect) {
+    using T = AudioEffectType;
+    T::Payload payload = effect.type.payload();
+    std::visit(
+        [](auto& e) {
+            using Effect = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<Effect, T::Pan>) {
+                e.balance = snapped(e.balance, panBalance);
+            } else if constexpr (std::is_same_v<Effect, T::PitchShift>) {
+                e.semitones = snapped(e.semitones, pitchSemitones);
+            } else if constexpr (std::is_same_v<Effect, T::Reverb>) {
+                e.wetDryMix = snapped(e.wetDryMix, reverbMix);
+            } else if constexpr (std::is_same_v<Effect, T::Eq>) {
+                for (EQBand& band : e.bands) {
+                    band.frequency = snapped(band.frequency, bandFrequency);
+                    band.gain = snapped(band.gain, bandGain);
+                    band.bandwidth = snapped(band.bandwidth, bandBandwidth);
+                }
+            } else if constexpr (std::is_same_v<Effect, T::Normalize>) {
+                e.targetDB = snapped(e.targetDB, normalizeTarget);
+            } else if constexpr (std::is_same_v<Effect, T::Compressor>) {
+                e.threshold = snapped(e.threshold, compressorThreshold);
+                e.ratio = snapped(e.ratio, compressorRatio);
+            } else {
+                static_assert(std::is_same_v<Effect, T::Ducking>);
+                e.reduction = snapped(e.reduction, duckingReduction);
+            }
+        },
+        payload);
+    return AudioEffect{AudioEffectType(std::move(payload))};
+}
+
 } // namespace
 
 void AddAudioEffectUseCase::validateEffectParameters(const AudioEffect& effect) {
@@ -59,24 +126,23 @@
         [](const auto& e) {
             using Effect = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<Effect, T::Pan>) {
-                return finiteWithin(e.balance, -1, 1);
+                return finiteWithin(e.balance, panBalance);
             } else if constexpr (std::is_same_v<Effect, T::PitchShift>) {
-                return finiteWithin(e.semitones, -12, 12);
+                return finiteWithin(e.semitones, pitchSemitones);
             } else if constexpr (std::is_same_v<Effect, T::Reverb>) {
-                // There is no isfinite here, but NaN fails both comparisons and infinities fall
-                // outside the range, so the result is the same.
-                return 0 <= e.wetDryMix && e.wetDryMix <= 1;
+                return finiteWithin(e.wetDryMix, reverbMix);
             } else if constexpr (std::is_same_v<Effect, T::Eq>) {
                 // Between 1 and 10 bands, every one of them valid.
                 return !e.bands.empty() && e.bands.size() <= 10 &&
                        std::all_of(e.bands.begin(), e.bands.end(), isValidBand);
             } else if constexpr (std::is_same_v<Effect, T::Normalize>) {
-                return finiteWithin(e.targetDB, -40, 0);
+                return finiteWithin(e.targetDB, normalizeTarget);
             } else if constexpr (std::is_same_v<Effect, T::Compressor>) {
-                return finiteWithin(e.threshold, -60, 0) && finiteWithin(e.ratio, 1, 20);
+                return finiteWithin(e.threshold, compressorThreshold) &&
+                       finiteWithin(e.ratio, compressorRatio);
             } else {
                 static_assert(std::is_same_v<Effect, T::Ducking>);
-                return 0 <= e.reduction && e.reduction <= 40;
+                return finiteWithin(e.reduction, duckingReduction);
             }
         },
         effect.type.payload());
@@ -104,13 +170,15 @@
                     [&](const AudioEffect& stored) { return stored.type.kind() == kind; })) {
         throw EditError::duplicateAudioEffect();
     }
-    validateEffectParameters(effect);
+    // Snapped before the check, so that the strict ranges hold for the values that are stored.
+    AudioEffect adjusted = snappedToLimits(effect);
+    validateEffectParameters(adjusted);
     // Ducking is the only effect whose check needs the rest of the project.
     if (const auto* ducking = effect.type.getIf<AudioEffectType::Ducking>()) {
         checkDuckingReference(project, clipId, *ducking);
     }
 
-    effects.push_back(effect);
+    effects.push_back(std::move(adjusted));
     // Sorting by kind makes the stored order independent of the order in which effects were added.
     // The duplicate check leaves no ties.
     std::stable_sort(
